The glyph cell tests can read back records only at 1 bit a pixel, although glyphs may carry several levels of coverage. Check that a 2-bit glyph supplied as one byte per pixel keeps its levels when placed, and when shifted in from the left edge.

`Rows` computes `row_bytes` as one bit per column and tests a single bit with `0x80 >> (x % 8)`, so it understands only 1-bit records. `InkBitmap` however has `bpp` and `bytes`, and `PlaceInCell` is documented to write the record at the glyph's depth, with rows of ceil(width bpp / 8) bytes. A mistake in packing levels could therefore go unnoticed by any check that goes through this helper.

I would rather give `Rows` a depth that defaults to 1 than write a second reader, because the row and column walk is the same. At depth 1 the shift becomes `7 - x % 8` with a mask of 1, which selects the same bit as today, so existing calls keep their '#' and '.' output. Deeper records print a hex digit for each level and '.' for level 0. The digit table ends at F, which covers 2 and 4 bits a pixel but not 8, and the comment on the helper says so.

Take a glyph four columns wide with levels 0 1 2 3 above 3 2 1 0, at `top` 8, `advance` 8 and baseline 14. Its first row belongs on row 6 from column 4, so the four record bytes of that row are 00 1B 00 00. The present helper steps two bytes a row, so it finds the first two of those bytes at index 12 and gives "...........##.##", which says nothing useful about levels. With a depth of 2, index 6 gives ".....123........", and index 7 gives "....321.........".

I supply the pixels as bytes because the header describes the bit-packed form explicitly only at 1 bit a pixel, and the test should not assume more than that. Checking `LevelAt` directly helps separate a reading fault from a packing fault. With `left` at -6 the glyph would start on column -2, so it must be reported as shifted and start on column 0 with its levels intact. The record buffer needs 64 bytes at this depth, from 16 rows of 4 bytes.

@@ -20,13 +20,17 @@
   InkBitmap ink;
 };
 
-/// The record of `cell` as rows of '#' and '.'.
-std::vector<std::string> Rows(const uint8_t* record, Cell cell = {}) {
+/// The record of `cell` as rows of '#' and '.'; at 2 or 4 bits a pixel, of each level's hex digit and '.' for 0.
+std::vector<std::string> Rows(const uint8_t* record, Cell cell = {}, int bpp = 1) {
   std::vector<std::string> rows;
-  const int row_bytes = (cell.width + 7) / 8;
+  const int row_bytes = (cell.width * bpp + 7) / 8;
   for (int y = 0; y < cell.height; ++y) {
     std::string row;
-    for (int x = 0; x < cell.width; ++x) row += record[row_bytes * y + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+    for (int x = 0; x < cell.width; ++x) {
+      const int shift = 8 - bpp - (x * bpp) % 8;
+      const int level = (record[row_bytes * y + x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+      row += (bpp == 1 ? ".#" : ".123456789ABCDEF")[level];
+    }
     rows.push_back(row);
   }
   return rows;
@@ -68,5 +72,22 @@
   EXPECT_EQ(Rows(record, {6, 12})[6], "......");
 }
 
+TEST(GlyphCellTest, DeeperGlyphKeepsItsLevels) {
+  const uint8_t levels[] = {0, 1, 2, 3, 3, 2, 1, 0};
+  uint8_t record[64];  // 16 rows of 4 bytes at 2 bits a pixel.
+  InkBitmap glyph;
+  glyph.bits = levels, glyph.bpp = 2, glyph.bytes = true;
+  glyph.pitch = 4, glyph.width = 4, glyph.rows = 2, glyph.top = 8, glyph.advance = 8;
+  EXPECT_EQ(LevelAt(glyph, 0, 2), 2);
+  EXPECT_FALSE(PlaceInCell(glyph, {}, 14, record).shifted);
+  EXPECT_EQ(Rows(record, {}, 2)[6], ".....123........");  // Top on row 14 - 8.
+  EXPECT_EQ(Rows(record, {}, 2)[7], "....321.........");
+
+  glyph.left = -6;  // From column -2: moved right, whole.
+  EXPECT_TRUE(PlaceInCell(glyph, {}, 14, record).shifted);
+  EXPECT_EQ(Rows(record, {}, 2)[6], ".123............");
+  EXPECT_EQ(Rows(record, {}, 2)[7], "321.............");
+}
+
 }  // namespace
 }  // namespace pixtrel
